The memory benchmark prints each scenario's goal only as text beside the figures. Nobody is told whether a goal is met, a missed goal still ends with exit code 0, and one slow run can decide the login time by chance. I want the goals judged. Each scenario row should end with a verdict that says which goals are missed and by how much. `--runs N` should measure a scenario N times and report the medians with the lowest and highest figures. `--check` should make a missed goal fail the benchmark. Without `--check`, the exit code keeps its present meaning.

The benchmark has goals, but it never compares anything with them. In `main`, the goals are a `std::map` from scenario name to a sentence such as "peak < 400 MB, login <= 2.8 s", and `goals.at(s)` is only handed to `printf` as the last column. The numbers inside those sentences are not available to any code, so the reader has to compare the figures with them by eye.

The exit code has the same gap. `failures` goes up when the project cannot be built or when the program does not log in, and at no other point in the scenario loop. Take a caps run with a peak of 410 MB and a login of 2.95 s. Today it prints those figures next to "peak < 400 MB, login <= 2.8 s" and adds nothing to `failures`. A script that watches the exit code therefore cannot notice a regression.

Adding a comparison alone is not enough, because each scenario is measured exactly once. Resident memory is probably fairly steady between runs, but the login is wall-clock time and depends on whatever else the machine is doing. A pass or fail based on one sample of 2.95 s against a limit of 2.8 s would be partly chance. So I treat repeated runs and the judgement as one feature: the goals are judged on the median of the runs.

First the goals have to become data. I replace the map with a table, `kLimits`, where each entry holds the scenario, the figure as a pointer to a member of `TFigures`, its printed name and unit, the limit, and whether the limit itself still meets the goal. That last field matters because the existing sentences mix "<" for memory with "<=" for the login. A peak of exactly 400 MB misses its goal, while a login of exactly 2.8 s meets its own.

The goal column is then produced from the same table by `GoalText`. With `%g` the values come out as 150, 400 and 2.8, so hall still reads "rest < 150 MB" and caps still reads "peak < 400 MB, login <= 2.8 s". I could have kept the sentences and put the numbers beside them, but then the printed goal and the judged goal could drift apart. One table rules that out.

`Missed` returns the missed goals with the overshoot in percent. For the caps example it gives "peak +2.5%, login +5.4%", because 410 is 2.5% above 400 and 2.95 is about 5.4% above 2.8. I compare the unrounded figure and not the printed one. A login of 2.804 s prints as 2.80 and is still a miss, and the percentage beside it, +0.1%, explains why. The empty scenario has no entry in the table, so its goal and its verdict both stay blank.

One case would otherwise pass by accident. `StatusKB` returns -1 when the field is missing, and once that is converted to megabytes it is a tiny negative number that lies below any limit. `Missed` reports such a figure as unknown and counts it as a miss. A memory goal that was never measured should not read as met.

For several runs, `Summary` sorts the values of each figure on its own and picks one of them. The median row is therefore not necessarily one actual run: its peak may come from one run and its login from another. I prefer that to choosing a representative run, because each goal concerns a single figure. For an even number of runs, `Median` takes the mean of the two middle values. With logins of 2.65, 2.95 and 2.70 s, the caps row shows 2.70 and meets its login goal, and the rows below it show 2.65 as the lowest and 2.95 as the highest. With the default of one run those two extra rows are not printed.

Each run has to start from the same state, so I build the project again for every run and do not reuse the folder. I know that the program writes the default of every missing key back into `config.ini` at start, and that a project file gets the schema's indexes when they are missing. A second start on the same folder could therefore have less work to do than the first and pull the median down. Rebuilding costs time, above all for caps, but it keeps the runs comparable. It relies on `MakeProgramFolderFiles` clearing the folder before it fills it, which still has to be checked.

The process arrangement stays as it is. Every run still gets a child process for building and another for the program, with the figures passed back through a pipe, so no run inherits the memory of an earlier one. If any run fails to build or to log in, the scenario stops there, prints the same message as today and counts as one failure. I do not report a median of the runs that happened to succeed, because that would hide the failure. A failed build now also goes through the `remove_all(dir)` at the end of the loop body, which is harmless because the whole root is removed afterwards anyway.

`--in-process` needs some care. That branch runs the program inside the benchmark itself and returns from `main`, so it can measure only one run. `--stop-at-rest` is further documented as ending the process at rest, which comes before any figure can be judged. I refuse `--runs` above 1 together with `--in-process`, and `--check` together with `--in-process --stop-at-rest`, with the usage text and code 2. Ignoring the options silently would let a caller believe that a check had taken place.

The in-process branch also prints its row when the login failed, and in that case a login time of 0 would meet any limit. `Report` therefore shows "no login" as the verdict whenever a measured run did not log in. The exit code of that branch is still 1 after a failed login, and it is now also 1 when `--check` is given and a goal is missed.

Judging is always on, but failing is opt-in. The verdict is one more column at the end of the row, so the existing columns keep their order and format. Making a missed goal fail by default would change the result for anyone who runs the benchmark on a slower machine just to look at the figures. A value of `--runs` below 1, which includes text that `atoi` turns into 0, gets the usage message.

A test of the reporting should pin down the boundaries: 400 MB against a strict limit is missed with +0.0%, and 2.8 s against the inclusive one is met. It should also cover medians for odd and even counts, the unknown figure, and the unchanged goal sentences. On the command line, the points to check are that a missed goal gives 0 without `--check` and 1 with it, that the refused combinations give 2, and that a single run prints one row per scenario.

@@ -12,16 +12,25 @@
 //               (500,000 assignments); the start to the main window (login
 //               seconds) stays within 2.1-2.8 s and its peak under 400 MB
 //
-// Each scenario runs in a process of its own (the project is built by a
-// further one beforehand), so that one figure never carries another's
+// Each run of a scenario has a process of its own (its project is built by
+// a further one beforehand), so that one figure never carries another's
 // memory. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 //
-//   bench_memory [empty|hall|projection|caps ...] [--rest-seconds N] [--in-process [--stop-at-rest]]
+// The goals (kLimits) are judged and the verdict ends each scenario's row.
+// With --runs N a scenario is measured N times, each time on a project
+// built afresh: its row then shows the median of each figure, on which the
+// goals are judged, and two more rows the lowest and the highest. A missed
+// goal changes the exit code (to 1) only with --check.
+//
+//   bench_memory [empty|hall|projection|caps ...] [--rest-seconds N] [--runs N] [--check]
+//                [--in-process [--stop-at-rest]]
 //
 // --in-process runs the program in the benchmark's own process (one
 // scenario), for a heap profiler to watch it; --stop-at-rest then ends the
 // process at rest without tearing anything down, so that what the profiler
-// finds not freed is what the program holds at rest.
+// finds not freed is what the program holds at rest. In one process there
+// is one run only, and one stopped at rest judges no goal: --runs above 1
+// and --check are refused there.
 #include "AppWindowsU.h"
 #include "BenchStatusU.h"
 #include "BenchWindowsU.h"
@@ -47,12 +56,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +78,28 @@
 struct TFigures {
     double RestMB = 0, PeakMB = 0, HeapMB = 0, WindowsMB = 0, LoginSeconds = 0;
     bool LoggedIn = false;
+};
+
+// Every figure that is summed up over the runs of a scenario.
+constexpr double TFigures::*kFigures[] = {&TFigures::RestMB, &TFigures::PeakMB, &TFigures::HeapMB,
+                                          &TFigures::WindowsMB, &TFigures::LoginSeconds};
+
+// One goal of a scenario: the figure stays below the value (or at it, with
+// OrEqual). A scenario may have several, or none.
+struct TLimit {
+    const char* Scenario;
+    double TFigures::*Figure;
+    const char* Name;
+    const char* Unit;
+    double Value;
+    bool OrEqual;
+};
+
+constexpr TLimit kLimits[] = {
+    {"hall", &TFigures::RestMB, "rest", "MB", 150, false},
+    {"projection", &TFigures::PeakMB, "peak", "MB", 400, false},
+    {"caps", &TFigures::PeakMB, "peak", "MB", 400, false},
+    {"caps", &TFigures::LoginSeconds, "login", "s", 2.8, true},
 };
 
 using plxbench::ResetPeak;
@@ -222,6 +253,114 @@
     return f;
 }
 
+// --- judging and printing the figures ------------------------------------
+
+// The goals of a scenario as a text ("peak < 400 MB, login <= 2.8 s");
+// empty when it has none.
+std::string GoalText(const std::string& scenario)
+{
+    std::string goal;
+    for (const TLimit& l : kLimits) {
+        if (scenario != l.Scenario)
+            continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%s %s %g %s", goal.empty() ? "" : ", ", l.Name,
+                      l.OrEqual ? "<=" : "<", l.Value, l.Unit);
+        goal += text;
+    }
+    return goal;
+}
+
+// The goals the figures miss, each with how far it is exceeded; empty when
+// all are met. A figure that could not be read (below 0) meets no goal.
+std::string Missed(const std::string& scenario, const TFigures& f)
+{
+    std::string missed;
+    for (const TLimit& l : kLimits) {
+        if (scenario != l.Scenario)
+            continue;
+        const double v = f.*l.Figure;
+        const char* comma = missed.empty() ? "" : ", ";
+        char text[64];
+        if (v < 0)
+            std::snprintf(text, sizeof text, "%s%s unknown", comma, l.Name);
+        else if (l.OrEqual ? v <= l.Value : v < l.Value)
+            continue;
+        else
+            std::snprintf(text, sizeof text, "%s%s +%.1f%%", comma, l.Name, (v / l.Value - 1) * 100);
+        missed += text;
+    }
+    return missed;
+}
+
+using TSorted = std::vector<double>;   // one figure of every run, lowest first
+
+double Lowest(const TSorted& v)
+{
+    return v.front();
+}
+
+double Highest(const TSorted& v)
+{
+    return v.back();
+}
+
+double Median(const TSorted& v)
+{
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// Each figure picked on its own from the runs (at least one).
+TFigures Summary(const std::vector<TFigures>& runs, double (*pick)(const TSorted&))
+{
+    TFigures sum;
+    sum.LoggedIn = std::all_of(runs.begin(), runs.end(), [](const TFigures& f) { return f.LoggedIn; });
+    for (double TFigures::*figure : kFigures) {
+        TSorted values;
+        for (const TFigures& f : runs)
+            values.push_back(f.*figure);
+        std::sort(values.begin(), values.end());
+        sum.*figure = pick(values);
+    }
+    return sum;
+}
+
+void PrintRow(const std::string& name, const TFigures& f, const std::string& goal = "",
+              const std::string& verdict = "")
+{
+    std::printf("%-11s %12.1f %12.1f %12.1f %14.1f %10.2f   %-30s %s\n", name.c_str(), f.WindowsMB, f.RestMB,
+                f.PeakMB, f.HeapMB, f.LoginSeconds, goal.c_str(), verdict.c_str());
+}
+
+// Prints the medians of a scenario's runs with the verdict on its goals,
+// and the spread when there are several; true when no goal is missed.
+bool Report(const std::string& scenario, const std::vector<TFigures>& runs)
+{
+    const TFigures median = Summary(runs, Median);
+    const std::string goal = GoalText(scenario);
+    const std::string missed = Missed(scenario, median);
+    std::string verdict;
+    if (!median.LoggedIn)
+        verdict = "no login";
+    else if (!goal.empty())
+        verdict = missed.empty() ? "met" : "missed: " + missed;
+    PrintRow(scenario, median, goal, verdict);
+    if (runs.size() > 1) {
+        PrintRow("  lowest", Summary(runs, Lowest));
+        PrintRow("  highest", Summary(runs, Highest));
+    }
+    return missed.empty();
+}
+
+// Says how the benchmark is called; the exit code for a wrong call.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [empty|hall|projection|caps ...] [--rest-seconds N] [--runs N] [--check] "
+                         "[--in-process [--stop-at-rest]]\n", program);
+    return 2;
+}
+
 // Runs fn in a child process; false when it did not end well.
 template <typename Fn>
 bool InChild(Fn fn)
@@ -245,70 +384,78 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> scenarios;
-    int restSeconds = 3;
-    bool inProcess = false, stopAtRest = false;
+    int restSeconds = 3, runs = 1;
+    bool inProcess = false, stopAtRest = false, check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--rest-seconds" && i + 1 < argc)
             restSeconds = std::atoi(argv[++i]);
+        else if (a == "--runs" && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
+        else if (a == "--check")
+            check = true;
         else if (a == "--in-process")
             inProcess = true;
         else if (a == "--stop-at-rest")
             stopAtRest = true;
         else if (a == "empty" || a == "hall" || a == "projection" || a == "caps")
             scenarios.push_back(a);
-        else {
-            std::fprintf(stderr, "usage: %s [empty|hall|projection|caps ...] [--rest-seconds N] [--in-process [--stop-at-rest]]\n",
-                         argv[0]);
-            return 2;
-        }
-    }
+        else
+            return Usage(argv[0]);
+    }
+    // The benchmark's own process runs the program once, and stopped at rest
+    // it ends before a goal could be judged.
+    if (runs < 1 || (inProcess && (runs > 1 || (stopAtRest && check))))
+        return Usage(argv[0]);
     if (scenarios.empty())
         scenarios = {"empty", "hall", "projection", "caps"};
-    const std::map<std::string, std::string> goals = {{"empty", ""},
-                                                      {"hall", "rest < 150 MB"},
-                                                      {"projection", "peak < 400 MB"},
-                                                      {"caps", "peak < 400 MB, login <= 2.8 s"}};
-
-    std::printf("%-11s %12s %12s %12s %14s %10s   %s\n", "scenario", "windows MB", "rest MB", "peak MB",
-                "heap used MB", "login s", "goal");
+
+    std::printf("%-11s %12s %12s %12s %14s %10s   %-30s %s\n", "scenario", "windows MB", "rest MB", "peak MB",
+                "heap used MB", "login s", "goal", "verdict");
     const std::string root = (fs::temp_directory_path() / ("plenvox-bench-memory-" + std::to_string(getpid()))).string();
     int failures = 0;
     for (const std::string& s : scenarios) {
         const std::string dir = root + "/" + s + "/";
-        if (!InChild([&] {
-                MakeProgramFolderFiles(dir, s);
-                return true;
-            })) {
-            std::printf("%-11s the project could not be built\n", s.c_str());
+        std::vector<TFigures> figures;
+        const char* problem = nullptr;
+        // The program writes into its folder (settings, the project), so each
+        // run gets the folder built afresh: all start from the same state.
+        for (int run = 0; run < runs && !problem; ++run) {
+            if (!InChild([&] {
+                    MakeProgramFolderFiles(dir, s);
+                    return true;
+                })) {
+                problem = "the project could not be built";
+                break;
+            }
+            if (inProcess) {
+                const TFigures f = RunProgram(argc, argv, dir, restSeconds, stopAtRest);
+                const bool met = Report(s, {f});
+                fs::remove_all(root);
+                return f.LoggedIn && (met || !check) ? 0 : 1;
+            }
+            int fds[2];
+            if (pipe(fds) != 0)
+                return 1;
+            const bool ran = InChild([&] {
+                close(fds[0]);
+                TFigures f = RunProgram(argc, argv, dir, restSeconds);
+                return write(fds[1], &f, sizeof f) == ssize_t(sizeof f) && f.LoggedIn;
+            });
+            close(fds[1]);
+            TFigures f;
+            const bool got = read(fds[0], &f, sizeof f) == ssize_t(sizeof f);
+            close(fds[0]);
+            if (ran && got)
+                figures.push_back(f);
+            else
+                problem = "the program did not log in";
+        }
+        if (problem) {
+            std::printf("%-11s %s\n", s.c_str(), problem);
             ++failures;
-            continue;
-        }
-        if (inProcess) {
-            TFigures f = RunProgram(argc, argv, dir, restSeconds, stopAtRest);
-            std::printf("%-11s %12.1f %12.1f %12.1f %14.1f %10.2f   %s\n", s.c_str(), f.WindowsMB, f.RestMB,
-                        f.PeakMB, f.HeapMB, f.LoginSeconds, goals.at(s).c_str());
-            fs::remove_all(root);
-            return f.LoggedIn ? 0 : 1;
-        }
-        int fds[2];
-        if (pipe(fds) != 0)
-            return 1;
-        const bool ran = InChild([&] {
-            close(fds[0]);
-            TFigures f = RunProgram(argc, argv, dir, restSeconds);
-            return write(fds[1], &f, sizeof f) == ssize_t(sizeof f) && f.LoggedIn;
-        });
-        close(fds[1]);
-        TFigures f;
-        const bool got = read(fds[0], &f, sizeof f) == ssize_t(sizeof f);
-        close(fds[0]);
-        if (!ran || !got) {
-            std::printf("%-11s the program did not log in\n", s.c_str());
+        } else if (!Report(s, figures) && check) {
             ++failures;
-        } else {
-            std::printf("%-11s %12.1f %12.1f %12.1f %14.1f %10.2f   %s\n", s.c_str(), f.WindowsMB, f.RestMB,
-                        f.PeakMB, f.HeapMB, f.LoginSeconds, goals.at(s).c_str());
         }
         std::fflush(stdout);
         fs::remove_all(dir);
